The cutting plan benchmark accepts anything for its grid step and its number of small jobs. A mistyped, zero or negative value silently becomes 1, and "2.5" is read as 2, so the printed figures belong to a run nobody asked for. An argument that isn't a whole number of at least 1, or is too large to use, should stop the benchmark with an error message and a failing exit status before anything is measured.

Both arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 when the text does not start with a number, so a typing error is indistinguishable from a real 0, and the clamp turns both into 1. It also stops at the first character that is not a digit and ignores the rest. For a number outside the `int` range its behaviour is undefined. None of this is reported, and the table header is printed as if the run were the requested one.

For the grid step this is the worst possible fallback. With `abc` as the first argument, the present lines set `step` to 1, a 1 cm grid instead of the default 10 cm. Rooms have two sides, so that is probably about a hundred times as many rooms, and the user sees only a benchmark that seems to hang. With `2.5` they set `step` to 2. Under the new lines both texts are refused with a message on stderr that names the grid step and quotes the text, and `main` returns 1. An argument of `5` still gives 5, and a missing argument still gives 10 or 300.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, which `std::atoi` cannot tell. It also skips leading spaces and accepts a leading plus sign, as `std::atoi` does, so such spellings keep working; `std::from_chars` would refuse them. Falling back to the defaults with a warning is another option, but the figures would still describe a different run, and a warning is easily lost when the output is redirected. Zero and negative numbers are refused too, because neither is a meaningful step or job count, and quietly measuring with 1 is the same fault.

The upper limit needs care. Accepting everything up to the largest `int` would leave a hazard, since the grid loops add the step to a size of up to 800 cm and that sum could overflow. `kLargestArgument` is therefore the largest `int` less 800. The same limit serves the job count, where it excludes nothing practical. `std::strtol` returns the nearest `long` limit when the text is out of range, and that value always falls outside the accepted range, so `errno` does not have to be checked, even where `long` is 32 bits wide. The new calls need `<cstdlib>` and `<limits>`.

A check should run the program with `abc`, an empty string, `0`, `-3`, `10cm` and `99999999999` as the first argument, and expect exit status 1, a message on stderr and no table on stdout. The same texts as the second argument, after a valid step, should give a message that names the number of jobs. A valid pair such as `50 5` should still print the table header and go on to measure.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 #include <vector>
@@ -87,12 +89,36 @@
     return room(std::max(a, b), std::min(a, b), h, spacing, step, frame);
 }
 
+// The grid's loops add the step to a size of up to 800 cm; the sum must fit an int.
+constexpr int kLargestArgument = std::numeric_limits<int>::max() - 800;
+
+// Reads a command line argument, a whole number from 1 to kLargestArgument, into
+// number. Any other text is refused with a message that names the argument, and
+// number keeps its value.
+bool readArgument(const char *text, const char *name, int &number) {
+    char *end = nullptr;
+    // A text beyond the range of long gives its nearest limit, which is refused too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestArgument) {
+        std::fprintf(stderr,
+                     "bench_cutplan: the %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, kLargestArgument, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int smallJobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    int step = 10;
+    int smallJobs = 300;
+    if (argc > 1 && !readArgument(argv[1], "grid step in cm", step))
+        return 1;
+    if (argc > 2 && !readArgument(argv[2], "number of jobs of 1-6 rooms", smallJobs))
+        return 1;
 
     std::printf("| Set | plans made | median ms | largest ms | median CPU ms | largest CPU ms | "
                 "proved / materials | m above bound |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
